When the application has set the hourglass and a message box opens, the backend is never told to show anything else. The hourglass therefore stays up while the box waits for a person's answer. A message box should be asked under the default cursor, and the hourglass should come back afterwards if the application still wants it. ScreenCursor must keep returning what the application set. If asking fails with an exception, the cursor must still come back, and the box's published window must not stay behind as it does today. A backend installed or replaced during the hourglass should take it over or give it up.

The screen cursor is handled very simply today. SetScreenCursor stores the value in screen_cursor and passes it straight to the current backend, and ScreenCursor returns the stored value. AskPublished publishes the dialog window, calls the backend's MessageBox, destroys the window and returns the answer. Neither function knows about the other. When a long operation has set Cursor::kHourGlass and a question comes up in the middle of it, nothing tells the backend that the program is now waiting for the person.

That is the wrong signal at the wrong moment. The hourglass says that the program is busy, while the open box says that it is the person's turn. The comment in SetBackend gives the typical case: the platform's own error messages, such as a failed file operation, are message boxes while a backend shows things. Such an error is likely to appear during exactly the work that set the hourglass.

AskPublished has a related weakness. It calls DestroyWindow only on the normal path, after MessageBox has returned. If the backend throws, the published window stays in the machine's registry, and any process that looks for a window of the dialog class still finds a question that nobody is asking. A cursor change made before the question and undone after it would have the same hole if I wrote it as plain statements. Both therefore belong in one object whose destructor undoes them, and I call it OpenBox.

The simplest version would call SetScreenCursor(Cursor::kDefault) before the question and put the old value back afterwards. I reject it because it overwrites the application's own setting. Code that runs while the box is open would read kDefault from ScreenCursor although the operation never dropped the hourglass. Any cursor that such code set would also be overwritten when the box closes. The cursor the application wants and the cursor the backend shows have to be separate facts, so screen_cursor keeps the first and a count of open boxes determines the second.

It has to be a count and not a flag, because boxes can nest. A timer or an error report may open a second box while the first one still waits. With a flag, closing the inner box would bring the hourglass back over the outer one. With open_boxes, only the close that brings the count to 0 restores it. I make the counter atomic like screen_cursor, since error reports can come from any thread, although the backends themselves are meant for the user-interface thread.

HourGlassShown combines the two facts: it is true when no box is open and the application's cursor is the hourglass. The OpenBox constructor asks it before raising the count, and the destructor asks it after lowering the count, so only the outermost box sends anything. When the application's cursor is the default one, both checks are false and the backend receives no cursor calls at all around a question. That matters for a backend that records its calls, because the ordinary message box looks exactly as it does now.

Here is a concrete sequence. The application calls SetScreenCursor(Cursor::kHourGlass), and then a box is asked whose answer is IDYES. Under the present lines the backend receives SetCursor(kHourGlass) and then MessageBox, and the hourglass is up throughout. Under the new lines it receives SetCursor(kHourGlass), SetCursor(kDefault), MessageBox and SetCursor(kHourGlass). The answer is IDYES either way, and ScreenCursor returns kHourGlass at every point, including inside MessageBox.

SetScreenCursor needs a matching rule. If it still forwarded every value, a call made while a box is open could put the hourglass back over that box. It now always stores the value, but passes it on only when open_boxes is 0. If the operation ends and sets kDefault while the box is up, the destructor finds no hourglass to restore and the backend simply stays on the default cursor. If the hourglass is first set during the box, the backend gets it when the box closes.

SetBackend has the same confusion between the application's state and the backend's. After the swap the new backend hears nothing about the cursor, so an hourglass that is already set does not appear on it. The replaced backend, which the caller gets back and may install again, is left holding an hourglass. I take the hourglass off the outgoing backend at the start and give it to the incoming one after the swap. The Qt session code keeps the backend it replaces, so a later return to it is a real case.

Swapping backends while a box is open also works out. HourGlassShown is then false, so SetBackend sends nothing, and the old backend has already been told kDefault. When the last box closes, the destructor calls CurrentBackend again and reaches the new backend. With no backend installed the silent one is current, and its SetCursor is the empty default from the Backend class, so nothing happens there.

I leave modal forms alone. They are run by the form code, which calls PublishDialog and RunModal itself, and a progress form may well want the hourglass over it. Putting the rule into PublishDialog would not work in any case, since that function has no matching end: its caller destroys the window. Inside AskPublished the order stays the same as before: the window is published first, then the backend is asked, and the window is destroyed before the answer reaches the caller.

A test should use a small backend that records SetCursor and MessageBox calls. It should pin down the four-call sequence above, a box under the default cursor with no cursor calls, and a nested box where the hourglass returns only once, after the outer box. It should also have MessageBox throw, and then check that FindWindowA with kDialogClass and the caption finds nothing and that the last cursor received is kHourGlass. Finally it should replace a backend during the hourglass and check that the old one ends on kDefault and the new one starts on kHourGlass.

@@ -27,11 +27,24 @@
   return backend;
 }
 
+// The cursor the application asked for, whatever the backend shows at the moment.
 std::atomic<Cursor> screen_cursor{Cursor::kDefault};
+
+// The message boxes open now. One may open over another: a timer or an error report does not wait for
+// the first to be answered.
+std::atomic<int> open_boxes{0};
+
+// Whether the current backend is to show the hourglass: the application asked for it, and no message
+// box waits for a person, who is to see that it is their turn.
+bool HourGlassShown() { return open_boxes == 0 && screen_cursor == Cursor::kHourGlass; }
 
 }  // namespace
 
 std::unique_ptr<Backend> SetBackend(std::unique_ptr<Backend> backend) {
+  // The cursor is the application's, not a backend's: the backend that goes gives up the hourglass
+  // here, and the one that comes takes it over below.
+  if (HourGlassShown()) CurrentBackend().SetCursor(Cursor::kDefault);
+
   // The platform's own error messages (a failed file operation) are message boxes while a backend
   // shows things; without one they go to stderr.
   if (backend) {
@@ -42,6 +55,7 @@
     SetErrorReporter({});
   }
   std::swap(Installed(), backend);
+  if (HourGlassShown()) CurrentBackend().SetCursor(Cursor::kHourGlass);
   return backend;
 }
 
@@ -53,9 +67,11 @@
 
 void SetScreenCursor(Cursor cursor) {
   screen_cursor = cursor;
-  CurrentBackend().SetCursor(cursor);
+  // An open message box keeps the default cursor; the last one to close shows what is set here.
+  if (open_boxes == 0) CurrentBackend().SetCursor(cursor);
 }
 
+// What the application set, also while an open message box has the backend show the default cursor.
 Cursor ScreenCursor() { return screen_cursor; }
 
 void ProcessMessages() { CurrentBackend().ProcessMessages(); }
@@ -69,12 +85,33 @@
 
 namespace {
 
-// Asks the current backend with the box published while it asks.
+// A message box while it is open: its window is published, and the hourglass is lifted from the
+// backend. Both end with it, also when the backend throws instead of answering.
+class OpenBox {
+ public:
+  explicit OpenBox(const std::string& caption) : published_(PublishDialog(caption)) {
+    // Asked before this box counts, so only the outermost box lifts the hourglass.
+    if (HourGlassShown()) CurrentBackend().SetCursor(Cursor::kDefault);
+    ++open_boxes;
+  }
+  ~OpenBox() {
+    --open_boxes;
+    // The application may have changed its cursor, or the backend, while the box was open: what counts
+    // is what is set now.
+    if (HourGlassShown()) CurrentBackend().SetCursor(Cursor::kHourGlass);
+    if (published_) DestroyWindow(published_);
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  HWND published_;  // null when the backend makes no window
+};
+
+// Asks the current backend with the box published, and under the default cursor, while it asks.
 int AskPublished(const MessageBoxRequest& request) {
-  HWND published = PublishDialog(request.caption);
-  const int answer = CurrentBackend().MessageBox(request);
-  if (published) DestroyWindow(published);
-  return answer;
+  OpenBox box(request.caption);
+  return CurrentBackend().MessageBox(request);
 }
 
 }  // namespace
